The walk detector gets its reports in batches, yet the tests can imitate this only by passing each report an age worked out by hand. As a result, the one batch test checks when a walk starts, and no test checks that its end and its step count come out right when reports arrive late. I want the fake sensor to hold reports and hand them over together, as the driver does. I also want a test that the same walk, delivered singly or in batches, starts and ends at the same reports with the same steps. Tests that ask for no batches should run as they do today.

The fake sensor's `report()` builds the bytes, copies them into the registered buffer and calls the callback before it returns. The only concession to batching is the `ago` argument, which is subtracted from the current time to give the moment passed to the callback. A test that wants a late batch therefore moves the clock first and then invents an age for each report.

The existing batch test does this. It moves the clock by 10 seconds, sends a still report with an age of 4.0, and then sends 32 moving ones with ages of `4.0 - 0.125 * k`. The arithmetic is correct, but it describes the result of batching rather than the batching itself. It also cannot use `still()` and `moving()`, because those helpers move the clock and report in one go, so the test repeats the two readings by hand.

This matters because the detector is documented to judge each report at the moment it was taken, so that a walk's start, its end and its steps all keep their times. Only the start is checked for late reports. A mistake that used the delivery time when ending a walk or counting steps would go unnoticed by the batch test.

I am giving the fake a `batchSize`, with a default of 1. `report()` now records the values, the length and the current moment in `held`, and calls `handOver()` once enough reports are held. With the default, the first report already fills the batch, so it is delivered inside the same call with the current time, as happens today when no age is given. Tests that never set the option need no change.

I considered keeping `ago` and writing a second test with more hand-made ages. That would mean spelling out a whole walk, bounces and stillness included, as offsets from a delivery time, and then spelling it out again for each batch size. With the holding done in the fake, one script of `still()` and `moving()` calls serves every size. Once the batch test uses it too, `ago` has no purpose, so I drop it instead of keeping two ways to say the same thing.

`handOver()` swaps the held reports into a local vector before delivering them. The callback runs detector code and the test's own walk callbacks, so it is safer not to iterate over a member that such code could reach. `handOver()` can also be called directly, because a script rarely ends on a batch boundary and the remaining reports still have to arrive. When nothing is held, it does nothing.

The detector offers the walk's start time but no stop time, so the test needs another way to tell when the end was decided. The walk callbacks run synchronously while a report is handled, so the fake can note the moment of the report it is delivering in `lastTakenAt`. Reading that inside `onWalkStart` and `onWalkStop` identifies the exact report that caused each transition, whenever the batch was delivered.

The batch test keeps its figures. With `batchSize` at 33, one `still()` and 32 `moving()` calls at 1/8 s fill exactly one batch. Today the first report goes to the callback at once with an age of 4.0. In the new form it waits in `held` and reaches the callback when the last report is taken, 32 steps of 0.125 s later, so its age is again 4.0. The expected start, `handedOver - 4.0 + 0.125 * (2 + 16)`, is still correct. The test can now also check that no walk has started while the batch is one report short.

The new test scripts a walk from rest to rest: one still report, 18 moving ones, three bounces half a second apart, and 40 still ones. The second moving report is the third overall and the first to count as moving, so two seconds of motion are complete at report 19, which is 2.375 s in. That value is pinned for single delivery. Eighths of a second add up exactly in a double, so the comparisons do not depend on a loose tolerance.

Batches of 8 show what the comparison catches. The third batch holds reports 17 to 24 and arrives 3.0 s in, while the first arrives at 1.0 s. A detector that judged by delivery time would see two seconds of motion at report 17 and start at 2.125 instead of 2.375. The bounces at reports 20 and 24 would also appear simultaneous, and the step counter's 0.3 s minimum gap would then reject the second, although they are half a second apart. Batches of 32 go further, since the whole start of the walk lies inside one delivery.

I do not pin the stop moment or the number of steps as literals. Both depend on smoothing, and other numbers would only restate that arithmetic. It is enough that single delivery gives a stop after the start and at least one step, and that the batched runs match it. I also check that the walk has ended before calling `stop()`, because `stop()` itself ends a walk in progress through `onWalkStop` and could otherwise hide a missing end.

Each run gets its own `WalkDetector`, so nothing from an earlier walk can influence the next one. The script uses an even number of moving reports, which brings the alternating reading back to where it began and gives each run the same inputs. The clock keeps moving between runs, so the recorded moments are measured from the beginning of each run. The comment at the top also has to mention batches, since the tests are no longer driven purely report by report.

@@ -1,4 +1,4 @@
-// The walk detector's state machine, driven report by report through a fake sensor: how the
+// The walk detector's state machine, driven through a fake sensor, report by report or in batches: how the
 // accelerometer is found and woken, when a walk starts and stops, and what stop() does.
 
 #include "duck/WalkDetector.h"
@@ -45,6 +45,14 @@
     std::uint8_t* buffer = nullptr;
     std::size_t bufferLength = 0;
     platform::HIDDevice::ReportCallback callback;
+    struct Report {
+        double x, y, z;  // g
+        std::size_t length;
+        double takenAt;
+    };
+    std::size_t batchSize = 1;  // reports are held until there are this many, then handed over together
+    std::vector<Report> held;
+    double lastTakenAt = 0;  // the moment of the report delivered last
 
     std::optional<std::vector<Service>> matchingServices(const std::string& className) override {
         std::vector<Service> out;
@@ -62,20 +70,32 @@
         return std::make_unique<FakeDevice>(this, it->second);
     }
 
-    // Delivers one report with the values in g, as the sensor would into the registered buffer.
-    // `ago`: how long before now the sensor took it, for a report handed over in a later batch.
-    void report(double x, double y, double z, std::size_t length = 22, double ago = 0) {
+    // Takes one report now, with the values in g; it is delivered at once unless batchSize is raised.
+    void report(double x, double y, double z, std::size_t length = 22) {
+        ASSERT_TRUE(scheduled && callback);
+        held.push_back({x, y, z, length, platform::Clock::current().now()});
+        if (held.size() >= batchSize) handOver();
+    }
+    // Delivers the reports held, in order, each with the moment it was taken.
+    void handOver() {
+        std::vector<Report> batch;
+        batch.swap(held);
+        for (const Report& r : batch) deliver(r);
+    }
+    // Delivers one report as the sensor would, into the registered buffer.
+    void deliver(const Report& r) {
         ASSERT_TRUE(scheduled && callback);
         std::uint8_t bytes[22] = {};
         auto put = [&](int off, double g) {
             auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(g * 65536.0));
             for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<std::uint8_t>(raw >> (8 * i));
         };
-        put(6, x);
-        put(10, y);
-        put(14, z);
+        put(6, r.x);
+        put(10, r.y);
+        put(14, r.z);
         std::copy(bytes, bytes + bufferLength, buffer);
-        callback(buffer, length, platform::Clock::current().now() - ago);
+        lastTakenAt = r.takenAt;
+        callback(buffer, r.length, r.takenAt);
     }
 };
 
@@ -119,6 +139,17 @@
         clock().moveOnly(dt);
         flip_ = !flip_;
         sensor.report(0, 0, flip_ ? -1.1 : -1.0);
+    }
+    // A walk from rest to rest: motion that starts it, three bounces 0.5 s apart, stillness that ends it.
+    void takeAWalk() {
+        still();
+        for (int i = 0; i < 18; ++i) moving();
+        for (int i = 0; i < 3; ++i) {
+            clock().moveOnly(0.125);
+            sensor.report(0, 0, -1.8);
+            for (int k = 0; k < 3; ++k) still();
+        }
+        for (int i = 0; i < 40; ++i) still();
     }
     // Moves until the measure counts as moving (the smoothing needs a few reports).
     void moveUntilMoving() {
@@ -279,15 +310,54 @@
     ducktest::StderrCapture err;
     ASSERT_TRUE(detector.start());
     clock().moveOnly(10.0);
+    // Taken every 1/8 s over 4 s and handed over with the last: still, then moving (the second
+    // moving report is the first that counts as moving, once smoothed).
+    sensor.batchSize = 33;
+    still();
+    for (int k = 1; k < 32; ++k) moving();
+    EXPECT_EQ(starts, 0) << "the batch is not handed over yet";
+    moving();
     const double handedOver = clock().wallNow();
-    // Taken every 1/8 s over the last 4 s: still, then moving (the second moving report is the
-    // first that counts as moving, once smoothed).
-    sensor.report(0, 0, -1, 22, 4.0);
-    for (int k = 1; k <= 32; ++k) sensor.report(0, 0, k % 2 ? -1.1 : -1.0, 22, 4.0 - 0.125 * k);
     EXPECT_TRUE(detector.isWalking());
     EXPECT_EQ(starts, 1);
     ASSERT_TRUE(detector.walkStartedAt());
     EXPECT_NEAR(*detector.walkStartedAt(), handedOver - 4.0 + 0.125 * (2 + 16), 1e-9);
+}
+
+// The same walk starts and ends at the same reports, with the same steps, whether its reports come
+// one by one or many at once.
+TEST_F(WalkDetectorTest, AWalkIsTheSameHoweverItsReportsAreBatched) {
+    ducktest::StderrCapture err;
+    struct Walk {
+        double startedAt = 0, stoppedAt = 0;  // seconds into the run, by the report being judged
+        std::int64_t steps = 0;
+    };
+    auto walkInBatchesOf = [this](std::size_t size) {
+        sensor.batchSize = size;
+        const double begin = clock().now();
+        Walk walk;
+        WalkDetector d;
+        d.onWalkStart = [&] { walk.startedAt = sensor.lastTakenAt - begin; };
+        d.onWalkStop = [&] { walk.stoppedAt = sensor.lastTakenAt - begin; };
+        EXPECT_TRUE(d.start());
+        takeAWalk();
+        sensor.handOver();  // the last batch may not be full
+        EXPECT_FALSE(d.isWalking());
+        walk.steps = d.sessionSteps();
+        d.stop();
+        return walk;
+    };
+    const Walk single = walkInBatchesOf(1);
+    EXPECT_DOUBLE_EQ(single.startedAt, 0.125 * (3 + 16));  // 2 s after the third report
+    EXPECT_GT(single.stoppedAt, single.startedAt);
+    EXPECT_GT(single.steps, 0);
+    for (std::size_t size : {std::size_t{8}, std::size_t{32}}) {
+        SCOPED_TRACE(size);
+        const Walk batched = walkInBatchesOf(size);
+        EXPECT_DOUBLE_EQ(batched.startedAt, single.startedAt);
+        EXPECT_DOUBLE_EQ(batched.stoppedAt, single.stoppedAt);
+        EXPECT_EQ(batched.steps, single.steps);
+    }
 }
 
 TEST_F(WalkDetectorTest, PauseLongerThanTheToleranceForgetsTheRun) {
